The test of the shutdown drain only ever sends SIGTERM. A server that died at once on SIGINT, although a shutdown time-out is set, would still pass it. Operators who stop the service from a terminal send SIGINT, so that signal deserves the same checks. Please hold SIGINT to everything SIGTERM is held to, and let a failure tell which signal it belongs to.

SignalsDrainWhenATimeoutIsSet starts a server with QUORREL_SHUTDOWN_TIMEOUT at 10s and sends it one signal, which is hard-coded as SIGTERM in the ::kill call. The checks near that call and at the end of the test describe a proper drain. /readyz has to turn to 503 within 1s, the process has to exit with status 0 no sooner than 1500ms after the signal, and "Shutting down: done" has to be logged. Nothing in those checks depends on which signal was sent, yet SIGINT never reaches them.

The gap is easy to see with values. Suppose the server took SIGINT's default action even with the time-out set. The present test sends SIGTERM, gets status 0 and passes. With SIGINT sent through the same checks, that server would end with 128 + 2 = 130, so the comparison with 0 would fail, and the readiness check would fail before it. For a server that drains on both signals, SIGTERM and SIGINT both give 0. I expect the service to behave that way, since a drain on SIGTERM alone would be an odd design, but that is still to be confirmed by running the test.

I turn the existing body into a helper, ExpectDrain, that takes the signal as its parameter, and let the test call it for SIGTERM and then SIGINT. A second test copied from the first would need the same server settings and the same checks twice, and the two copies could drift apart. Wrapping the body in a loop would work too, but it would re-indent the whole test for the sake of one changed argument. The test keeps its name, so any filter that selects it still does. SCOPED_TRACE with the signal's number labels each failure, because the line number alone is now the same for both signals.

Each call has a server of its own, because the first one has exited by the time SIGINT's turn comes. FreePort holds a lock on the port it returns until the test process exits, so the second call gets a different admin port. The ASSERT macros need a function that returns void, which the helper is. A fatal failure leaves only the helper, so SIGINT is still tried after SIGTERM has failed. Without a test database, StartServer skips the calling test, and the second call merely meets the same condition again. The price is one more server start and one more grace of 1500ms.

One comment has to change as well. It explains that a process killed by the signal would give 128 + 15 = 143, which holds for SIGTERM only. It should state the general rule and give both numbers, 143 and 130. The expected status stays 0 and the lower bound of 1500ms stays too, so the SIGTERM case loses none of its strictness.

@@ -173,7 +173,10 @@
   EXPECT_TRUE(Eventually([&] { return Request(admin, "GET", "/readyz").status == 200; }, 30s));
 }
 
-TEST(OpsTest, SignalsDrainWhenATimeoutIsSet) {
+// Starts a server with a shutdown time-out and a grace, sends it `sig`, and
+// checks the drain from the readiness probe to the exit status. Fails the
+// calling test when a step is missing.
+void ExpectDrain(int sig) {
   const uint16_t admin = FreePort();
   auto server = StartServer({{"QUORREL_ADMIN_ADDR", "127.0.0.1:" + std::to_string(admin)},
                              {"QUORREL_SHUTDOWN_TIMEOUT", "10s"},
@@ -188,7 +191,7 @@
   // The clock is read before the signal is sent, so the time measured at the end cannot come out
   // shorter than the grace itself.
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(server->process->pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(server->process->pid(), sig), 0);
   // The limit of 1s lies inside the grace of 1500ms, so the 503 has to appear while the server
   // still answers.
   EXPECT_TRUE(Eventually([&] { return Request(admin, "GET", "/readyz").status == 503; }, 1s));
@@ -203,11 +206,20 @@
 
   const std::optional<int> status = server->process->WaitExit(15s);
   ASSERT_TRUE(status.has_value());
-  // A process killed by the signal would give 128 + 15 = 143 here; 0 means that it ended by
-  // itself.
+  // A process killed by the signal would give 128 plus the signal's number here, so 143 for
+  // SIGTERM and 130 for SIGINT; 0 means that it ended by itself.
   EXPECT_EQ(*status, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, 1500ms);
   EXPECT_TRUE(server->process->WaitForLog("Shutting down: done", 1s));
+}
+
+TEST(OpsTest, SignalsDrainWhenATimeoutIsSet) {
+  // Each signal gets a server of its own, since the drain ends the process. A fatal failure leaves
+  // only the helper, so the second signal is tried even when the first one fails.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectDrain(sig);
+  }
 }
 
 TEST(OpsTest, SecondSignalOrNoTimeoutEndsAtOnce) {
